The end-to-end tests check that texts full of quotes, line breaks and markup survive a trip through a page when a script carries them. Nothing does the same for native events, whose arguments callers pass as they stand. Cover event arguments with the same texts, including that each event is raised once and that the page still answers a plain event afterwards.

The slot list has hostileTextsComeBackUnchanged with its data function, and the next slot already turns to another host name. The script test ends by checking that the view's title is not "pwned", so it covers texts that try to break out of the script carrying them. No slot there is named for the same trip through an event. An event takes another route: CefBridge::triggerEvent receives a QCefEvent with a plain QVariantList, and the bridge and the view have to turn that list into something a page listener can receive.

That route deserves its own check because the responsibility for quoting differs. With runJsEx the caller builds the script and puts its texts through escapeJsString first. With triggerEvent the caller hands over the text itself, and QCefEvent promises that listeners get the arguments. The new test therefore passes the text unescaped, since escaping it beforehand would change what the listener should receive. I reuse the existing data function instead of copying its rows, so a text added there later is tried on both routes.

The page's "ping" listener, which probably already serves the earlier message test, answers with a "pong" message holding both arguments, so no new page or route is needed. Take the text "); document.title = "pwned"; (" as an example. Under the present lines it is never an event argument in these two tests. Under the new lines the event carries that text and the number 2, and the answer must be an array of exactly those two values. The number behind the text matters: if the text swallowed or shifted what follows it, the array would differ even if the text looked right.

After the first answer the test asks the page for document.title through evalInView, because the widget's own title could lag behind the page. It then raises a plain event with the row's name and 1, and the next "pong" must be that pair. Page messages are queued in arrival order, so a second answer to the first event would come ahead of it and fail the comparison. The same step shows that the listener still works. I prefer this to waiting a fixed time for a message that should not come, which would slow every row and prove less.

The test needs the app view that the slots before it use, so it guards with QVERIFY(m_app) and stands directly after the script test, before any slot that might close that view. It takes both of its answers out of the recorded messages through waitForMessage, so a passing row leaves none of its own for the next one. Two declarations in the slot list are the only other change, and the existing checks stay as they are. An event name made of such a text is a separate question, and I leave it out.

@@ -96,6 +96,8 @@
     void scriptSetsTitle();
     void hostileTextsComeBackUnchanged_data();
     void hostileTextsComeBackUnchanged();
+    void hostileEventArgumentsComeBackUnchanged_data();
+    void hostileEventArgumentsComeBackUnchanged();
     void otherHostNameGetsNothingThrough();
     void failedLoadReportsFalse();
     void newWindowRequestsReachTheBridge();
@@ -257,6 +259,35 @@
     QVERIFY2(!echo.isEmpty(), "the script did not run as one statement");
     QCOMPARE(echo.at(1).value<QJsonValue>().toString(), text);
     QVERIFY(m_app->title() != QLatin1String("pwned"));
+}
+
+void TstCefEndToEnd::hostileEventArgumentsComeBackUnchanged_data()
+{
+    // The same texts, on the way an event takes into the page.
+    hostileTextsComeBackUnchanged_data();
+}
+
+void TstCefEndToEnd::hostileEventArgumentsComeBackUnchanged()
+{
+    QFETCH(QString, text);
+    QVERIFY(m_app);
+    // The text goes in as it stands: callers do not escape an event's
+    // arguments. The page's listener answers with both of them.
+    m_bridge->triggerEvent(m_app->pageId(), -1, QCefEvent(QStringLiteral("ping"), {text, 2}), false);
+    const QList<QVariant> pong = waitForMessage(QStringLiteral("pong"), 10000);
+    QVERIFY2(!pong.isEmpty(), "the event did not reach the listener");
+    QCOMPARE(pong.at(1).value<QJsonValue>().toArray(), (QJsonArray{text, 2}));
+    QCOMPARE(pong.at(2).value<PageSender>().pageId, m_app->pageId());
+    // Asked of the page itself: the view may hear of a new title later.
+    QVERIFY(evalInView(m_app.data(), QStringLiteral("document.title")).toString() != QLatin1String("pwned"));
+
+    // The next answer is that of a plain event raised now: the first event
+    // was raised once, and the listener still works.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    m_bridge->triggerEvent(m_app->pageId(), -1, QCefEvent(QStringLiteral("ping"), {tag, 1}), false);
+    const QList<QVariant> next = waitForMessage(QStringLiteral("pong"), 10000);
+    QVERIFY2(!next.isEmpty(), "the listener no longer answers");
+    QCOMPARE(next.at(1).value<QJsonValue>().toArray(), (QJsonArray{tag, 1}));
 }
 
 void TstCefEndToEnd::otherHostNameGetsNothingThrough()
